Nodes expose their value block and its size to callers, yet the value typing, model and typed writing tests never compare that size with what a node holds. A wrong size or a block left over from an earlier value could go unnoticed there. Please have these tests check the stored bytes and size after parsing, writing, clearing and repeating a value, including that a repetition and the node it repeats keep separate values. The test that frees a subtree should also establish beforehand that the node really has a value and children. Existing checks stay.

A DbNode carries its value in two fields that have to agree: value points at the block and size gives its length in bytes. The header documents the possible sizes as 0, 4, 12 or the text length plus 1, and DbNodeValue hands the raw block to any caller. Code that uses the block directly therefore depends on both fields, not just on the typed reads.

The present checks barely touch that pair. In the typing test, the kDbNodeNone case only compares k->value with null, and the vector case above it looks at elements that have been copied out through a conversion. In the model test, writing model 0 is followed by a check of m->value alone. If clearing a value released the block but left the old size behind, that check would still pass.

The example of clearing makes the gap concrete. Before model 0 is written, m holds the text JEEP, which is four characters and a terminating zero, so its size should be 5. Afterwards the present line asks only whether m->value is null. A stale size of 5 next to a null pointer satisfies it, whereas a check that also expects size 0 reports the mismatch. I also want to write the model once more afterwards, because a node that has been cleared should accept a value again and return to 5 bytes.

The same three facts matter in every place: the size is the expected one, DbNodeValue returns the node's own pointer, and that pointer is null exactly when the size is 0. I put them into one helper, ExpectBlock, which takes the expected size from the test. Computing the expectation from node->type inside the helper would be shorter at the call sites, but a node with a wrong type and a matching wrong size would then pass. The helper asserts that the node is not null first, and it adds the node's name to each failure, since the reported line number lies inside the helper.

A second helper, RawFloats, copies the block into a vector of floats with memcpy. It does no conversion, so it shows what is stored and not what a typed read makes of it. It takes the element count from size, which means that a wrong size also shows up as a vector of the wrong length. For a null block it returns an empty vector, so a broken node fails a comparison and does not crash the test program.

In the typing test the expected values come from the table that is already there. A row such as "k 5" should give 4 bytes holding 5.0, and "k \"1 2 3\"" should give 12 bytes holding 1, 2 and 3. For a text row the size is the length of the expected text plus one, and the block itself can be compared as a C string. A row that stores "5 6" therefore expects 4 bytes as well, the same size as a number, which is why comparing the contents is needed in addition to the size. I compare the floats exactly, because the table's numbers are all values that a float represents without rounding.

For typed writing, the vector case currently confirms only that the type becomes kDbNodeVector. The array written there is 1.5, -2 and 3, so the block should be 12 bytes with those three numbers. All three survive a text form with a few decimals, so an exact comparison is safe even though DbSetValue documents that it stores the value as text on the way.

Repetition deserves the most care. The test already shows that k->next shares the name pointer with k and reads as -5. Sharing is right for the name but would be wrong for the value, and nothing near those lines says so. I expect 4 bytes in the repetition, a different pointer from k's, and 9 bytes with "hi there" still in k. Replacing the repetition's value with the vector then has to change only the repetition, to 12 bytes, while k keeps its text.

The subtree test has a different weakness: it takes its starting point for granted. It parses "s 1 { a 1 b { c 2 } }" and goes straight to DbFreeChildren(s). If the parser dropped the 1 before the opening brace, or never linked the children, a check for an empty node afterwards would succeed without anything having been freed. A statement may end at an opening brace according to the header, so s should hold 1 in 4 bytes and have a child, and I check both before the call.

No production code has to change, and I keep the existing assertions as they are. I leave the flag bits out, because who owns a block is a separate question from whether its size and contents are right. The helpers need only memcpy, strlen, std::vector and DbNodeValue, so no new include should be required, given that the file already uses these parts of the standard library.

@@ -32,6 +32,26 @@
   float f = 0;
   EXPECT_EQ(DbGetValue(node, kDbFloat, &f), 1);
   return f;
+}
+
+// Checks that a node's size field and its value block agree: `size` bytes, and no block at all when
+// that is 0. The caller names the size, so a wrong type cannot hide a wrong size.
+void ExpectBlock(DbNode* node, std::size_t size) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->size, size) << node->name;
+  EXPECT_EQ(DbNodeValue(node), node->value) << node->name;
+  EXPECT_EQ(node->value != nullptr, size != 0) << node->name;
+}
+
+// The floats of a number or vector node exactly as they are stored, without the conversions of
+// DbGetValue. Empty when the node has no value.
+std::vector<float> RawFloats(DbNode* node) {
+  std::vector<float> floats;
+  const void* block = DbNodeValue(node);
+  if (!block) return floats;
+  floats.resize(node->size / sizeof(float));
+  std::memcpy(floats.data(), block, floats.size() * sizeof(float));
+  return floats;
 }
 
 // How a statement's value is typed, from its tokens.
@@ -88,6 +108,20 @@
       EXPECT_FLOAT_EQ(v[2], 3.0f);
     }
     if (c.type == kDbNodeNone) EXPECT_EQ(k->value, nullptr);
+    // The same value once more, as the node stores it.
+    if (c.text) {
+      ExpectBlock(k, std::strlen(c.text) + 1);
+      EXPECT_STREQ(static_cast<const char*>(DbNodeValue(k)), c.text);
+    }
+    if (c.type == kDbNodeNumber) {
+      ExpectBlock(k, sizeof(float));
+      EXPECT_EQ(RawFloats(k), (std::vector<float>{c.number}));
+    }
+    if (c.type == kDbNodeVector) {
+      ExpectBlock(k, 3 * sizeof(float));
+      EXPECT_EQ(RawFloats(k), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    }
+    if (c.type == kDbNodeNone) ExpectBlock(k, 0);
   }
 }
 
@@ -286,10 +320,15 @@
   EXPECT_STREQ(DbGetText(m, nullptr), "JEEP");
   EXPECT_EQ(DbSetValue(m, kDbSound, &sound, 1), kResultOk);
   EXPECT_STREQ(DbGetText(m, nullptr), "JEEP");
+  ExpectBlock(m, 5);  // "JEEP" and its zero
   int none = 0;
   // Model 0 means no model, so writing it clears the node's value.
   EXPECT_EQ(DbSetValue(m, kDbModel, &none, 1), kResultOk);
   EXPECT_EQ(m->value, nullptr);
+  ExpectBlock(m, 0);
+  // A cleared node takes a value again.
+  EXPECT_EQ(DbSetValue(m, kDbModel, &model, 1), kResultOk);
+  ExpectBlock(m, 5);
 }
 
 TEST_F(DbTest, TypedWritingRoundTrips) {
@@ -319,6 +358,8 @@
   // Replacing a value may also change the node's type, here from number to vector and then to
   // text.
   EXPECT_EQ(k->type, kDbNodeVector);
+  ExpectBlock(k, sizeof v);
+  EXPECT_EQ(RawFloats(k), (std::vector<float>{1.5f, -2.0f, 3.0f}));
   const char text[12] = "hi there";
   EXPECT_EQ(DbSetValue(k, DbTextType(11), text, 1), kResultOk);
   EXPECT_STREQ(DbGetText(k, nullptr), "hi there");
@@ -331,6 +372,16 @@
   ASSERT_NE(k->next, nullptr);
   EXPECT_EQ(k->next->name, k->name);
   EXPECT_FLOAT_EQ(Number(k->next), -5.0f);
+  // Only the name is shared: each node has its own value block, and k still holds its text.
+  ExpectBlock(k->next, sizeof(float));
+  EXPECT_NE(k->next->value, k->value);
+  ExpectBlock(k, 9);  // "hi there" and its zero
+  EXPECT_STREQ(DbGetText(k, nullptr), "hi there");
+  // Replacing the repetition's value leaves k alone as well.
+  EXPECT_EQ(DbSetValue(k->next, kDbVector, v, 1), kResultOk);
+  ExpectBlock(k->next, sizeof v);
+  ExpectBlock(k, 9);
+  EXPECT_STREQ(DbGetText(k, nullptr), "hi there");
   EXPECT_EQ(DbSetNode(nullptr, "1", nullptr, 1), kResultBadArgument);
 }
 
@@ -338,6 +389,11 @@
   ASSERT_EQ(Parse("s 1 { a 1 b { c 2 } }\nt 2\n"), kResultOk);
   DbNode* s = DbFindNode("s", nullptr);
   ASSERT_NE(s, nullptr);
+  // Both the value and the subtree exist beforehand; otherwise the checks after the call would
+  // pass without anything having been freed.
+  ExpectBlock(s, sizeof(float));
+  EXPECT_EQ(RawFloats(s), (std::vector<float>{1.0f}));
+  EXPECT_NE(s->child, nullptr);
   // Clears the node's own value as well as its subtree. The node itself stays linked, and its
   // siblings are untouched.
   DbFreeChildren(s);
